When OK in the path variables dialog stops at an ill-formed line, the user gets a warning with a line number but has to count lines to find the mistake. The dialog should take the user straight to that line, highlighted and ready for correction.

When OK is pressed, the handler splits the text at line breaks, trims each line, skips blank ones and passes the others to `parseVariable`. The first line that fails goes into `QMessageBox::warning`, and its number counts blank lines too. Nothing in that branch moves the text cursor, so it stays where the user left it. The editor shows no line numbers of its own that I know of, so in a long list the user probably has to count rows by eye. The handler already knows which line failed, so it can select that line in the editor.

The selection needs a position in the document. Taking text block number `i` looks simplest, but Shift+Enter puts a line separator into the editor without starting a new block. `toPlainText` turns both kinds of break into a newline, so `i` can differ from the block number. Selecting with `QTextCursor::LineUnderCursor` is no better, because it follows the visual line and would take only part of a wrapped one. I therefore count characters: `toPlainText` gives one character for each character position in the document, so every line starts at the summed lengths of the lines before it, plus one for each break. The sum has to advance before the `continue` for blank lines, otherwise a blank line would shift all later positions.

Take the text `HOME=/h`, then a blank line, then `bad name=/x`. Today the third line is reported and the cursor does not move. With the change, the lines start at 0, 8 and 9, and the selection runs from 9 to 20, which is exactly the third line. If that line has two leading blanks, the selection runs from 9 to 22: it covers the line as typed, although the parser sees the trimmed form.

I set the selection and the focus before the warning opens, so the line is already marked behind the box and the keyboard should return to the editor once the box is closed. Because the whole line is selected, typing replaces it, while an arrow key drops the selection for a smaller correction. A test should check the selected text after a bad line that follows a blank one, and again where the lines are separated by U+2028. The parsing and the reported number stay as they are.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "CommandLineOption.h"
@@ -72,11 +73,23 @@
     // without the clearing they would be doubled.
     result.clear();
     const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    // Where the next line starts in the text, in characters: Shift+Enter breaks a line without
+    // starting a new text block, so a line's number need not be the number of its block.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+      const qsizetype start = next;
+      next += lines[i].size() + 1;
       const QString line = lines[i].trimmed();
       if (line.isEmpty()) continue;
       QString name, dir;
       if (!parseVariable(line, name, dir)) {
+        // The bad line is selected before the warning shows, so that it is marked behind the box
+        // and the keyboard is in the text once the box is closed.
+        QTextCursor badLine = text->textCursor();
+        badLine.setPosition(static_cast<int>(start));
+        badLine.setPosition(static_cast<int>(start + lines[i].size()), QTextCursor::KeepAnchor);
+        text->setTextCursor(badLine);
+        text->setFocus();
         // Blank lines count towards the number, so that it matches the text on screen: a bad line
         // after one good and one blank line is reported as 3.
         QMessageBox::warning(&dialog, dialog.windowTitle(),
